The pipe-writing test leaves two of its promises half checked. When several workers write the pretty report, its lines are compared only in sorted order, so a result line printed after the summary, or before the opening "running 1000 tests", still passes. The json format is held to one write per event only in a run of two tests, and only by counting writes. Make the test fail when the pretty opening or summary is out of place. Also hold a whole thousand-test json run to one line per write, with the tests in name order.

The branch for several workers with the pretty format compares sorted_lines(out) with sorted_lines(expected). Sorting is there for a good reason, because workers finish in any order, so the result lines cannot be compared position by position. But the sort covers the whole report, including "running 1000 tests" and the "test result: ok." line, and the order of those two does not depend on the workers. The present check therefore ignores more order than it has to. This matters in a test about output gathered into blocks, since a block flushed at the wrong moment would show up precisely as text in the wrong place.

Take a report in which "test block_0007 ... ok" comes after the summary, with every other line where it belongs. Under the present lines both sorted vectors are equal and the check passes. With the new checks, out no longer ends with the blank line, the "test result" line and the final line feeds, so the ends_with check fails. A report in which only the results are shuffled, say block_0002 before block_0001, begins and ends as it should and has the same sorted lines, so it passes both before and after, as it must.

To check the two ends I need their text apart from the results. Today the opening and the summary are spelled out twice, once while building pretty and once inside terse, with the line breaks placed differently. I name them opening and summary once and build both expected reports from them. The pretty results already end in a line feed, while the thousand dots do not, so terse needs one extra "\n" before the summary. Both expected strings come out with the same characters as before. Another way would be to cut the middle out of out and sort only that, but it needs offset arithmetic. Keeping the full sorted comparison and adding the two checks at the ends gives the same assurance with less code.

The json part runs block_0001 and block_0002 and asserts six writes. That says nothing about the text those writes carry, and it leaves the full run unexamined. A writer that starts to gather events once there are many of them would still make six writes here. I keep the count of six, and add that the run exits with 0 and that its output has six lines. Then I run all thousand tests in json and require stdout_writes to equal the number of lines. If a writer put that output out in forty blocks, forty would be compared with a line count in the thousands and the check would fail.

For the full run I do not write the number of writes as a constant. Six for two tests suggests two events for each test and two for the suite, which would make 2002, but that is an inference about the event format. Comparing writes with lines states the property this test is about and does not depend on how many events a test has. RunOptions documents that count_stdout_writes uses a socket which keeps each write a message of its own, so the count is meaningful for a long run too.

Equal counts alone would also hold for a run that lost most of its tests, so I look for each name from block_0000 to block_0999, starting each search where the previous name was found. This pins both presence and order. The order is safe to expect because the run uses --test-threads 1, and the pretty report with one thread is already compared exactly, in name order. A test's name may appear in more than one event, and that is harmless, since the search for the next name simply moves past the repeats.

I also give the json checks a test case of their own. Today they come after the loop over formats and thread counts, and a failing QB_ASSERT ends the body, so a fault in the pretty report would hide the state of json. No existing check is dropped by the move. The header comment describes only pretty and terse, so it gains a line about json.

@@ -1,5 +1,6 @@
 // How reports reach a pipe: the pretty and terse formats write a run of a
-// thousand tests in a few blocks, and the text is the same as line by line.
+// thousand tests in a few blocks, and the text is the same as line by line;
+// the json format writes each event as a line of its own, when it happens.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,14 +27,14 @@
 }
 
 QB_TEST_CASE(block_writes_few_blocks_into_a_pipe) {
-  std::string pretty = "\nrunning 1000 tests\n";
-  for (int i = 0; i < 1000; ++i) pretty += "test " + block_name(i) + " ... ok\n";
-  pretty +=
+  const std::string opening = "\nrunning 1000 tests\n";
+  const std::string summary =
       "\ntest result: ok. 1000 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
       "finished in Xs\n\n";
-  const std::string terse = "\nrunning 1000 tests\n" + std::string(1000, '.') +
-                            "\n\ntest result: ok. 1000 passed; 0 failed; 0 ignored; 0 measured; "
-                            "0 filtered out; finished in Xs\n\n";
+  std::string pretty = opening;
+  for (int i = 0; i < 1000; ++i) pretty += "test " + block_name(i) + " ... ok\n";
+  pretty += summary;
+  const std::string terse = opening + std::string(1000, '.') + "\n" + summary;
   for (const std::string threads : {"1", "4"}) {
     for (const auto& [format, expected] :
          {std::pair{"pretty", pretty}, std::pair{"terse", terse}}) {
@@ -44,19 +45,40 @@
       QB_ASSERT(run.stdout_writes <= 10);
       std::string out = quorbel::test_support::mask_times(run.out);
       if (threads != "1" && format == std::string_view("pretty")) {
-        // Several workers finish in any order: compare the lines as a set.
+        // Several workers finish in any order: compare the lines as a set,
+        // but the opening and the summary keep their places around them.
+        QB_ASSERT(out.starts_with(opening));
+        QB_ASSERT(out.ends_with(summary));
         QB_ASSERT_EQ(sorted_lines(out), sorted_lines(expected));
         continue;
       }
       QB_ASSERT_EQ(out, expected);
     }
   }
-  // The json format still writes a line at a time: each event when it happens.
+}
+
+QB_TEST_CASE(block_writes_each_json_event_on_its_own) {
+  // The json format writes a line at a time: each event when it happens.
   const Completed json = quorbel::test_support::run(
       THOUSAND_PATH,
       {"--test-threads", "1", "--format", "json", "--exact", "block_0001", "block_0002"},
       {.count_stdout_writes = true});
+  QB_ASSERT_EQ(json.exit_status, 0);
   QB_ASSERT_EQ(json.stdout_writes, 6);
+  QB_ASSERT_EQ(quorbel::test_support::lines_of(json.out).size(), 6);
+
+  // A long run gathers no events either.
+  const Completed all = quorbel::test_support::run(
+      THOUSAND_PATH, {"--test-threads", "1", "--format", "json"}, {.count_stdout_writes = true});
+  QB_ASSERT_EQ(all.exit_status, 0);
+  QB_ASSERT_EQ(all.stdout_writes, quorbel::test_support::lines_of(all.out).size());
+  // One worker runs the tests by name, so their events come in that order.
+  std::size_t at = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = block_name(i);
+    at = all.out.find(name, at);
+    QB_ASSERT(at != std::string::npos, "no event in its place for ", name);
+  }
 }
 
 }  // namespace
